The folder dialog tests should also cover a user who changes their mind while the dialog is open. Today the helper that plays the user waits for one selection and then sends one command. It cannot confirm that the dialog opened on `Root` before another folder is picked, and it cannot close the dialog from the title bar. Please cover picking a folder other than `Root`, which must be the one reported. Also cover selecting a folder and then leaving by Cancel or by the title bar, where `Execute` must return false and `FolderName` must be empty.

`TFolderDlg` has a small contract. `Root` is the folder selected when the dialog opens, `FolderName` is the chosen folder after `Execute` and is empty after a cancel, and `Execute` returns true only when the user chose a file-system folder. The interesting part is how these members interact when the user does something between opening the dialog and leaving it, and that is what I want the tests to exercise.

All interaction goes through `Drive`, which runs on a second thread while `Execute` sits in its modal loop. At present it takes one `folder`, one `leaf` and one `button`. It loops until the tree's selected text equals `leaf`, sending `BFFM_SETSELECTIONW` on each pass if `folder` is not empty. Then it posts a `WM_COMMAND` with `button`, or with `IDCANCEL` if the selection never matched.

That shape allows a single stage of selection. Suppose `Root` is `最初のフォルダ` and the test wants `別のフォルダ`. The present loop sends the selection of `別のフォルダ` on its very first pass and accepts it as soon as the tree shows it. Nothing records whether the tree ever stood on `最初のフォルダ`, so the test would pass just as well if `Root` were ignored.

There is also a timing reason to wait for the opening folder. The comment on `Drive` says that the dialog fills its tree while it starts. If the driver picks its folder before the dialog has applied `Root`, a late initial selection could probably overwrite the pick, and OK would then report the wrong folder. Waiting for `Root` first makes the order the same as for a person, who sees where the dialog opened and then moves on.

The second limitation is the ending. `Drive` can only post `WM_COMMAND`, so the close box in the title bar is out of reach. Passing some made-up id would not help. With -1 as `button`, the present code posts a command whose low word is 0xFFFF, which matches neither OK nor Cancel. The dialog would most likely stay open, and the test thread would stay inside `Execute`.

I considered writing a second driver function for the two-stage case. It would duplicate the wait for the dialog, the recording of the owner and the collection of static texts, and the two copies could drift apart. The selection loop is the only piece that needs to run twice, so I move it into `WaitForSelection` and let `Drive` call it once for the opening folder and once for the picked one.

The opening folder becomes a fifth parameter of `Drive`, `opensOn`, which defaults to an empty string. Calls with four arguments therefore still compile and behave as before. For `WaitForSelection` an empty `leaf` means that there is nothing to wait for, and it returns true at once. That matches the present `bool selected = leaf.empty()`, which skips the loop altogether. The opening stage passes an empty `folder`, so it only watches the tree and never changes the selection.

For the title bar I add a named value, `titleBarClose`, set to -1 so that it cannot collide with a real button id such as `IDOK` or `IDCANCEL`. When `Drive` receives it and the selection succeeded, it posts `WM_CLOSE`, the message that a window gets when its close box is used. A standard dialog box turns that into its cancel command. I could have borrowed `IDCLOSE`, but that is a genuine button id and would mislead a reader.

The failure path needs care, because a driver that gives up must still end the modal loop. If either stage times out, `selected` is false, `found` stays false and the driver posts `IDCANCEL`, even when the caller asked for `titleBarClose`. Each stage has its own deadline of 10000 ms, so a two-stage run can take longer before it fails. The time is only spent when something is wrong, and `seen.selected` still tells which folder the tree was on.

With the new driver, the `Root` example runs in two steps. `WaitForSelection` first polls until the tree shows `最初のフォルダ`. Only then does it send the path of `別のフォルダ`, wait for that name and let `Drive` post `IDOK`. The test expects `Execute` to return true and `FolderName` to be the path of `別のフォルダ`. An implementation that returned `Root` instead of the choice would fail, and so would one that never applied `Root`.

The other new test deals with leaving without OK. The existing cancel check expects false and an empty `FolderName`, but it says nothing about a folder that the user had already highlighted in the tree. That is the case where a wrong implementation could slip through, for example one that copies the path whenever the selection changes. So the test selects `選んだフォルダ`, waits until the tree shows it, and only then leaves.

Cancel and the title bar must give the same result, so one test loops over `IDCANCEL` and `titleBarClose`, with a `SCOPED_TRACE` that names the way out in any failure. Each round uses a fresh `TFolderDlg` whose `FolderName` is preset to the very folder that gets selected. An untouched `FolderName` and one wrongly filled from the tree would then both be non-empty, and the comparison with `L""` catches either mistake.

These expectations follow from the comments on `FolderName` and `Execute` in the component's header, so the component itself does not have to change. The one thing I take from the system rather than from that header is that `WM_CLOSE` ends the shell's dialog as a cancel does. That is ordinary dialog behaviour, though it is still worth confirming on each platform where the tests run.

In both new tests `driver.join()` comes before the assertions, so an `ASSERT_TRUE` that returns early cannot destroy a joinable thread or leave the driver writing to a dead `Seen`. The folders live in a `test::TempDir`, which removes them afterwards. The comments need to keep up as well: the opening comment should mention the title bar, and the one on `Drive` has to describe `opensOn` and the additional way of leaving.

@@ -1,6 +1,6 @@
 // The folder dialog driven as a person drives it: the shell's dialog comes up
-// owned by the form, a folder is chosen in it (or the dialog is cancelled),
-// and Execute reports what was chosen.
+// owned by the form, a folder is chosen in it (or the dialog is cancelled, or
+// closed from its title bar), and Execute reports what was chosen.
 #include "kovrin/components/FolderDialog.h"
 
 #include "classlib/Form.h"
@@ -43,6 +43,10 @@
 {
     return test::WaitForWindow(L"#32770", L"", GetCurrentProcessId(), timeoutMs);
 }
+
+// Given to Drive in place of a button's id: the dialog is closed from its
+// title bar. No button has this id.
+constexpr int titleBarClose = -1;
 
 // What the helper thread saw of the dialog.
 struct Seen {
@@ -69,13 +73,34 @@
     return text;
 }
 
+// Waits until the dialog's tree shows the folder named `leaf` selected (the
+// dialog fills its tree while it starts), selecting `folder` in it unless that
+// is empty. An empty `leaf` leaves nothing to wait for. False when the tree
+// did not show the folder in time.
+bool WaitForSelection(HWND dialog, Seen& seen, const std::wstring& folder, const std::wstring& leaf)
+{
+    if (leaf.empty())
+        return true;
+    for (ULONGLONG end = GetTickCount64() + 10000; GetTickCount64() < end;) {
+        if (!folder.empty())
+            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+        seen.selected = SelectedFolderText(dialog);
+        if (seen.selected == leaf)
+            return true;
+        Sleep(50);   // polling the dialog's tree from the helper thread
+    }
+    return false;
+}
+
 // Drives the dialog from a second thread while Execute runs its modal loop
-// here: waits for it, optionally selects `folder`, waits until the tree shows
-// the folder named `leaf` selected (the dialog fills its tree while it starts)
-// and presses `button`. Gives up after a while, leaving `found` false.
-std::thread Drive(Seen& seen, std::wstring folder, std::wstring leaf, int button)
-{
-    return std::thread([&seen, folder, leaf, button] {
+// here: waits for it and, when `opensOn` is given, until the tree shows the
+// folder of that name selected; then optionally selects `folder`, waits until
+// the tree shows the folder named `leaf` selected and presses `button` (or
+// closes the dialog from its title bar: titleBarClose). Gives up after a
+// while, cancelling the dialog and leaving `found` false.
+std::thread Drive(Seen& seen, std::wstring folder, std::wstring leaf, int button, std::wstring opensOn = L"")
+{
+    return std::thread([&seen, folder, leaf, button, opensOn] {
         HWND dialog = WaitForBrowseDialog(10000);
         if (!dialog)
             return;
@@ -83,17 +108,13 @@
         for (HWND c = FindWindowExW(dialog, nullptr, L"Static", nullptr); c;
              c = FindWindowExW(dialog, c, L"Static", nullptr))
             seen.texts += test::WindowText(c) + L"|";
-        bool selected = leaf.empty();
-        for (ULONGLONG end = GetTickCount64() + 10000; !selected && GetTickCount64() < end;) {
-            if (!folder.empty())
-                SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-            seen.selected = SelectedFolderText(dialog);
-            selected = seen.selected == leaf;
-            if (!selected)
-                Sleep(50);   // polling the dialog's tree from this helper thread
-        }
+        const bool selected =
+            WaitForSelection(dialog, seen, L"", opensOn) && WaitForSelection(dialog, seen, folder, leaf);
         seen.found = selected;
-        PostMessageW(dialog, WM_COMMAND, selected ? button : IDCANCEL, 0);
+        if (selected && button == titleBarClose)
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+        else
+            PostMessageW(dialog, WM_COMMAND, selected ? button : IDCANCEL, 0);
     });
 }
 
@@ -135,6 +156,26 @@
     EXPECT_EQ(dialog.FolderName, L"");
 }
 
+TEST(FolderDialog, LeavingWithoutOkDropsTheFolderSelectedInTheTree)
+{
+    test::TempDir dir;
+    const std::wstring folder = dir / L"選んだフォルダ";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    for (int button : {IDCANCEL, titleBarClose}) {
+        SCOPED_TRACE(button == titleBarClose ? "closed from the title bar" : "cancelled");
+        TFolderDlg dialog;
+        dialog.FolderName = folder;
+        Seen seen;
+        std::thread driver = Drive(seen, folder, L"選んだフォルダ", button);
+        bool chosen = dialog.Execute();
+        driver.join();
+        ASSERT_TRUE(seen.found) << "the folder dialog never appeared or never showed the folder selected; selected: \""
+                                << test::WideToUtf8(seen.selected) << "\"";
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(dialog.FolderName, L"") << test::WideToUtf8(dialog.FolderName);
+    }
+}
+
 TEST(FolderDialog, RootIsSelectedWhenTheDialogOpens)
 {
     test::TempDir dir;
@@ -152,4 +193,23 @@
     EXPECT_TRUE(SameFolder(dialog.FolderName, folder)) << test::WideToUtf8(dialog.FolderName);
 }
 
+TEST(FolderDialog, AFolderPickedInTheDialogWinsOverRoot)
+{
+    test::TempDir dir;
+    const std::wstring root = dir / L"最初のフォルダ";
+    const std::wstring other = dir / L"別のフォルダ";
+    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+    TFolderDlg dialog;
+    dialog.Root = root;
+    Seen seen;
+    std::thread driver = Drive(seen, other, L"別のフォルダ", IDOK, L"最初のフォルダ");
+    bool chosen = dialog.Execute();
+    driver.join();
+    ASSERT_TRUE(seen.found) << "the folder dialog never appeared or never showed the folder selected; selected: \""
+                            << test::WideToUtf8(seen.selected) << "\"";
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(SameFolder(dialog.FolderName, other)) << test::WideToUtf8(dialog.FolderName);
+}
+
 } // namespace
